A bench that cannot run properly should fail cleanly. Today `RunInWorkDir` handles a `RuntimeError` only. Another standard exception, such as a filesystem error from an unusable work directory or `TMPDIR`, leaves the function uncaught. A temporary directory that cannot be made gives status 1 without a word, and a failed shell command leaves the run's temporary directory behind.

Such failures should be reported on stderr under the bench's name and give status 1, and the temporary directory should be removed, also after a failed command. If that removal itself fails, say so and keep the bench's own status.

`RunInWorkDir` is the frame around a whole bench: it finds a directory, calls `bench(work)`, and turns a failure into an exit status. It does the last part for one exception type only. The `try` block covers just the call of `bench`, and its single handler names `RuntimeError`. Whatever fails before the `try`, after it, or with another type gets past the frame.

The part before the `try` is the easiest to break from outside. `fs::create_directories(work)` and `fs::temp_directory_path()` are the throwing overloads, so a bad argument or a bad `TMPDIR` raises `fs::filesystem_error` while no handler is active. The exception leaves `RunInWorkDir`, and unless `main` catches it, which I think unlikely, the program ends in `std::terminate`. That is an abort, not the failing status this function is meant to give.

The failure of `mkdtemp` has the opposite defect. It is detected, but the answer is a bare `return 1`. The user sees a bench that stops at once with no output, and `errno`, which holds the reason, is dropped. A full disk and a read-only temporary directory then look the same.

The third gap concerns the directory itself. `work` and `own` are local variables, and the removal stands at the end of `RunInWorkDir`. If `bench` throws something other than a `RuntimeError`, that line is never reached. The same happens when a command run by `Shell` fails, because `Shell` calls `std::exit(1)`, which neither returns to `RunInWorkDir` nor destroys its local variables. Benches write sizeable files, so a leftover directory is probably not small.

The obvious repair for `Shell` is to throw instead of exiting, and let the handler and the cleanup do the rest. I decide against it. `TimeCopies` is called by several benches, `phonebook_bench` among them, and whether each one calls it from inside `RunInWorkDir` still has to be checked. For a caller outside that frame, a throw would turn a clean exit with status 1 into an abort. Keeping `std::exit(1)` and the present message leaves the outcome of a failed command the same for every caller.

`Shell` therefore has to know which directory to remove, and a local variable of `RunInWorkDir` cannot tell it. I keep the path in a file-local variable, `g_ownDir`, which is empty unless this run made a temporary directory. One function, `RemoveOwnDir`, removes it, and both `Shell` and `RunInWorkDir` call that function. A guard object inside `RunInWorkDir` would look tidier, but its destructor would not run on `std::exit`, which is precisely the case it would be needed for.

The rule that a directory named on the command line is kept must survive. With `g_ownDir` it follows from the data: the path is set only after `mkdtemp` succeeds, and the branch for `argc > 1` never touches it. The `own` flag is then no longer needed, since an empty path says the same thing. `RemoveOwnDir` clears the path when it is done, so a second call does nothing.

The removal needs care of its own. The present `fs::remove_all(work)` throws when it fails, outside the `try`, so a bench that has already printed good figures could still end in an abort. I use the overload that takes a `std::error_code`, print the directory and the reason, and go on. The bench's status stays what it was, because a leftover directory says nothing about the measurements.

Finding the directory moves into `MakeWorkDir`, which returns a path or throws, and `RunInWorkDir` calls it inside the `try`. For `mkdtemp` I throw an `fs::filesystem_error` built from `errno` and the parent directory, so this failure takes the same road as those of the two library calls. `errno` is read straight after `mkdtemp`, before anything else can change it. I name the parent rather than the pattern, because the contents of the pattern are not reliable after a failure, and the parent is what the user has to look at.

One handler for `std::exception` is enough. `RuntimeError` derives from it, and its `what()` returns the same string that `text()` holds, so a `RuntimeError` prints exactly the line it prints today. Two handlers with the same body would only invite them to drift apart. The file then no longer uses the name `RuntimeError` in code, so its include goes, and `<cerrno>`, `<exception>` and `<system_error>` come in. The handler also covers the `std::bad_alloc` that the replaced `operator new` throws. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one here.

Take `dbf_bench` started without arguments and with `TMPDIR` set to `/no/such`. Under the present lines `fs::temp_directory_path()` throws before `status` even exists, and the exception leaves `RunInWorkDir`. Under the new lines the same call throws inside the `try`, the handler prints a line that begins with `dbf_bench: ` and goes on with the library's description, `g_ownDir` is empty so nothing is removed, and the function returns 1.

Now take a run in its own temporary directory in which the `cp` command fails, for instance because the disk is full. At present stderr gets `bench: failed: ` and the command, the program exits with 1, and the `morvil-bench-` directory stays with everything in it. With the new lines the message and the status are the same, but `RemoveOwnDir("bench")` runs before `std::exit(1)` and the directory goes. If the bench was given a directory as its argument, that directory stays in both cases, which also lets the user inspect what the failed copy left.

The measurements must not be disturbed. The new calls happen before `bench` starts, after it has ended, or when a command has already failed, so they add no allocation between the two readings a bench takes around a loop. `g_ownDir` has static storage and starts empty, and the counter that `operator new` uses is initialised with a constant, so the order of start-up does not matter either.

A test should pin down four things. A callback that throws `std::runtime_error` in a temporary directory gives 1, and the directory is gone afterwards. A callback that throws a `RuntimeError` still prints its text after the name. An argument that names a regular file gives 1 with a message and without calling the callback. An argument that names a directory leaves that directory in place, whether the callback returns or throws. The failing command needs a child process, since it ends the program, and there the check is status 1 and no leftover directory.

@@ -7,18 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
-
-#include "formats/files/runtime_error.h"
+#include <system_error>
 
 namespace {
 // Supplies the measuring tools the benchmarks share. Replacing the global operator new lets one
 // atomic counter see the allocations of the whole program, so a caller reads it before and after a
 // loop and takes the difference. BestMs is the common timer, used by TimeCopies on shell commands
-// and by the benches on their own work. RunInWorkDir wraps a whole bench and turns a RuntimeError
-// into a failing exit status.
+// and by the benches on their own work. RunInWorkDir wraps a whole bench: it turns an exception
+// into a message and a failing exit status, and removes the temporary directory it made. A failed
+// shell command removes that directory too before it ends the program.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -40,6 +42,45 @@
 
 namespace {
 
+// The temporary directory made for this run; empty when there is none, as when the directory was
+// named on the command line. It is no local variable of RunInWorkDir, because Shell leaves through
+// std::exit, which does not return there and destroys no local variable.
+fs::path g_ownDir;
+
+// Removes the temporary directory, if this run made one. A failure is reported under `name` and
+// goes no further: the figures of the bench are sound all the same.
+void RemoveOwnDir(const char* name) {
+  if (g_ownDir.empty()) return;
+  std::error_code error;
+  fs::remove_all(g_ownDir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", name, g_ownDir.c_str(),
+                 error.message().c_str());
+  }
+  g_ownDir.clear();
+}
+
+// The directory the bench works in: the one named on the command line, made when it is missing, or
+// else a fresh temporary one. Throws fs::filesystem_error when it cannot be made.
+fs::path MakeWorkDir(int argc, char** argv) {
+  if (argc > 1) {
+    fs::path named = argv[1];
+    fs::create_directories(named);
+    return named;
+  }
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "morvil-bench-XXXXXX").string();
+  // mkdtemp writes the real name over the X's in place, so pattern must be a modifiable string
+  // and holds the created path afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    // The parent is named, because pattern is not reliable after a failure.
+    throw fs::filesystem_error("cannot make a temporary directory", parent, reason);
+  }
+  g_ownDir = pattern;
+  return g_ownDir;
+}
+
 std::string Quoted(const fs::path& p) {
   std::string quoted(1, '\'');
   quoted += p.string();
@@ -52,6 +93,7 @@
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
+    RemoveOwnDir("bench");
     std::exit(1);
   }
 }
@@ -113,28 +155,17 @@
 
 int RunInWorkDir(int argc, char** argv, const char* name,
                  const std::function<int(const fs::path&)>& bench) {
-  fs::path work;
-  bool own = false;
-  if (argc > 1) {
-    work = argv[1];
-    fs::create_directories(work);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "morvil-bench-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so pattern must be a modifiable string
-    // and holds the created path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    work = pattern;
-    own = true;
-  }
-  // Stays 1 when bench throws a RuntimeError before returning a status.
+  // Stays 1 when the directory cannot be made, or when bench throws before returning a status.
   int status = 1;
   try {
+    const fs::path work = MakeWorkDir(argc, argv);
     status = bench(work);
-  } catch (const RuntimeError& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.text().c_str());
+  } catch (const std::exception& e) {
+    // For a RuntimeError, what() is its text.
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
   }
   // A directory named on the command line is kept, with whatever the bench left in it.
-  if (own) fs::remove_all(work);
+  RemoveOwnDir(name);
   return status;
 }
 
